The byte scan tests hand each search a whole std::string, so the byte after the text is the terminating zero. A scan that reads or marks past either end can therefore go unnoticed. The test for stopping early counts visits and always stops by the last byte, so a byte visited twice or a visit too many passes as well. The tests should fail when a scan uses bytes outside its text, when marking sets wrong bits or touches words the text does not need, and when visited offsets are repeated, out of order or too many. This matters because real texts are usually slices of larger buffers.

The scans under test take a std::string_view, and the production use is probably a line or a field inside a larger block of log data. The tests do something easier. They build a std::string called text and pass all of it, so the view ends exactly where the string ends. The byte at text.size() is then always the terminating zero, which is neither a wanted byte nor a value that changes an XOR.

That makes one class of mistake nearly invisible. The vector loops read sixteen bytes at a time and read the last sixteen again with an overlap, so an error of one in a bound or a shift is the most likely bug in this code. If such an error takes in the byte after the text, the find checks see a zero that matches nothing and still answer npos. A memory checker may not help either, because the terminating zero belongs to the string.

The XOR test shows this best. Take the case where at equals size, so offset is npos and sum starts at 0x100. Suppose XorUpTo folds in one byte too many. With the present lines that byte is zero, so sum still equals expected and the check passes. If the byte after the text is '*' instead, there are two possible outcomes: the scan recognises it and returns size rather than npos, or it folds it in and sum is off by 0x2A. Both fail a check that already exists.

So the main idea is to put each text in the middle of a longer buffer whose margins hold a byte that the scan is looking for. A small helper class, Surrounded, owns that buffer and gives out the inner view. The margin is 64 bytes on each side, because a 64-byte word of marks is the largest step any of these scans takes. A scan that strays by up to one step therefore still reads bytes that the test controls.

I considered a guard page or leaning on an address sanitizer instead. A guard page needs platform calls that the test does not use today, and a sanitizer reports only reads outside the allocation, which is not what goes wrong when a line sits inside a block. Wanted bytes in the margins catch the wrong answer itself, in every build and on every platform. They do not catch a read whose result is masked away, but such a read does not change an answer either.

In the first test, one filler is not enough. ForEachByte looks for ',', FindByte looks for '$', and FindEither accepts both. I keep view as the text between commas, so the portable search and the visiting checks further down use it without change. A second buffer with '$' around the text serves FindByte and an additional FindEither check. The library search on the plain text still supplies the expected offsets, and it cannot see the margins.

The marking test has a second weakness. It compares the result of MarkEither with that of MarkEitherPortable, and then reads marks back through NextMark with size as the end. If both functions set a bit past the end of the text, they agree with each other, and the reading side probably ignores offsets from size onwards. The contract in the header is stricter: every bit that does not stand for a wanted byte is clear. I therefore build the expected words directly from first and second and compare marks with them.

For example, take size 10 with first 0. Then second is 5 modulo 11, which is 5, so the one word the text needs must be 0x21. With newlines around the text, a marker that runs on to byte 10 sets bit 10 and the comparison fails. With the present lines, byte 10 is the terminating zero and nothing shows.

The same expected words also cover writes. MarkEither is given (size + 63) / 64 words to fill, and the test's vectors have 4. I make them 5, which is one more than any size up to 200 needs, and start them with all bits set. Words past the needed count have to keep that value, so a marker that writes one word too far fails. For size 0 no word is needed, so all five must stay untouched.

The early-stop test needs more than margins. It uses 40 commas, lets wanted run up to text.size(), and checks the number of visits. The visitor returns false at visit number wanted, so the count matches even if some offsets come twice. With 40 bytes, the last block of sixteen starts at offset 24 and overlaps offsets 24 to 31. If those were visited again, the counter would still stop at wanted and the test would pass.

I record the offsets instead and expect 0, 1, 2 and so on, as many as the smaller of wanted and size. In the same faulty scan with wanted 33, the last entry would be 24 instead of 32, so the vectors differ. I also let wanted reach size + 1, where the visitor never returns false and the scan has to end by itself. The commas in the margin then turn any visit past the end into an extra entry.

This test should also run for sizes 0 to 48 and for ForEachBytePortable, since the stopping rule applies to both paths and size 40 remains among the cases. All of these expectations follow from the documented behaviour of the scans, so they should pass with the code as it stands. The loops stay small: the early-stop test has at most 49 values of wanted per size, and the other tests only gain a few buffer copies per case.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevane::text {
 namespace {
+
+// A text in the middle of a longer buffer, as a line is in a block, with
+// `around` on both sides of it. With a wanted byte there, a scan that strays
+// over either end finds, or XORs, something that it should not.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, char around) : buffer_(kMargin, around), size_(text.size()) {
+    buffer_.append(text).append(kMargin, around);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 64;  // the widest step of any scan
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Every length up to three blocks of sixteen and every position of the
 // wanted bytes, against the plain library search: the block loop, the
@@ -21,9 +42,12 @@
         std::string text(size, 'x');
         if (first < size) text[first] = ',';
         if (second < size) text[second] = '$';
-        const std::string_view view(text);
+        const Surrounded inCommas(text, ',');
+        const Surrounded inDollars(text, '$');
+        const std::string_view view = inCommas.view();
         ASSERT_EQ(FindEither(view, ',', '$'), view.find_first_of(",$")) << text;
-        ASSERT_EQ(FindByte(view, '$'), view.find('$')) << text;
+        ASSERT_EQ(FindEither(inDollars.view(), ',', '$'), text.find_first_of(",$")) << text;
+        ASSERT_EQ(FindByte(inDollars.view(), '$'), text.find('$')) << text;
         for (std::size_t from = 0; from <= size; ++from)
           ASSERT_EQ(detail::FindEitherPortable(view, from, ',', '$'),
                     view.find_first_of(",$", from))
@@ -60,10 +84,18 @@
       if (first < size) text[first] = '\r';
       const std::size_t second = (first * 7 + 5) % (size + 1);
       if (second < size) text[second] = '\n';
-      std::vector<std::uint64_t> marks(4, ~std::uint64_t{0});
-      MarkEither(text, '\r', '\n', marks.data());
-      std::vector<std::uint64_t> portable(4, ~std::uint64_t{0});
-      detail::MarkEitherPortable(text, 0, '\r', '\n', portable.data());
+      // The newlines around the text must set no bit, and the words past
+      // those that the text needs, always one at least, must stay as they were.
+      const Surrounded surrounded(text, '\n');
+      std::vector<std::uint64_t> expectedMarks(5, ~std::uint64_t{0});
+      std::fill_n(expectedMarks.begin(), (size + 63) / 64, std::uint64_t{0});
+      if (first < size) expectedMarks[first / 64] |= std::uint64_t{1} << (first % 64);
+      if (second < size) expectedMarks[second / 64] |= std::uint64_t{1} << (second % 64);
+      std::vector<std::uint64_t> marks(5, ~std::uint64_t{0});
+      MarkEither(surrounded.view(), '\r', '\n', marks.data());
+      ASSERT_EQ(marks, expectedMarks) << "size " << size;
+      std::vector<std::uint64_t> portable(5, ~std::uint64_t{0});
+      detail::MarkEitherPortable(surrounded.view(), 0, '\r', '\n', portable.data());
       ASSERT_EQ(portable, marks) << "size " << size;
       for (std::size_t from = 0; from <= size; from += 5) {
         std::vector<std::size_t> found;
@@ -94,22 +126,37 @@
       unsigned expected = 0x100;  // XOR leaves what the sum held
       for (std::size_t i = 0; i < at; ++i) expected ^= static_cast<unsigned char>(text[i]);
       const std::size_t offset = at < size ? at : std::string_view::npos;
+      const Surrounded surrounded(text, '*');
       unsigned sum = 0x100;
-      ASSERT_EQ(XorUpTo(text, '*', sum), offset) << text;
+      ASSERT_EQ(XorUpTo(surrounded.view(), '*', sum), offset) << text;
       ASSERT_EQ(sum, expected) << text;
       sum = 0x100;
-      ASSERT_EQ(detail::XorUpToPortable(text, 0, '*', sum), offset) << text;
+      ASSERT_EQ(detail::XorUpToPortable(surrounded.view(), 0, '*', sum), offset) << text;
       ASSERT_EQ(sum, expected) << text;
     }
   }
 }
 
+// Texts of wanted bytes alone, in the middle of more of them: the visits are
+// the first `wanted` offsets, in order and each once. When one more is wanted
+// than the text has, the scan must end by itself at the end of the text.
 TEST(ByteScanTest, ForEachByteStopsWhenAsked) {
-  const std::string text(40, ',');
-  for (std::size_t wanted = 1; wanted <= text.size(); ++wanted) {
-    std::size_t visits = 0;
-    ForEachByte(text, ',', [&](std::size_t) { return ++visits < wanted; });
-    EXPECT_EQ(visits, wanted);
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const Surrounded surrounded(std::string(size, ','), ',');
+    for (std::size_t wanted = 1; wanted <= size + 1; ++wanted) {
+      std::vector<std::size_t> expected(std::min(wanted, size));
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
+      std::vector<std::size_t> visited;
+      const auto visit = [&](std::size_t offset) {
+        visited.push_back(offset);
+        return visited.size() < wanted;
+      };
+      ForEachByte(surrounded.view(), ',', visit);
+      ASSERT_EQ(visited, expected) << "size " << size << " wanted " << wanted;
+      visited.clear();
+      detail::ForEachBytePortable(surrounded.view(), 0, ',', visit);
+      ASSERT_EQ(visited, expected) << "size " << size << " wanted " << wanted;
+    }
   }
 }
 
